The renderer tests never try the case where export speed matters: a large field in which a few models are placed many times. `Render` shares block text between the instances of one model, yet a block given to the wrong instance, lost in a long file or built from an archive that is written again would go unnoticed. Please cover a field of thousands of instances of mixed models: order, placement, block text, triangle total, agreement with instance-by-instance export, and no additional files when known models are rendered again. Repeated instances of a model without levels need covering too. Avoid timing checks.

The hot path of this export is `Render` over a set of instances. I know from the renderer's interface that it makes the block text once per model during a call and reuses it for every further instance of that model, and that the writer queues the shared text by reference instead of copying it. This keeps a large field cheap, and it is also where a mistake would be easy to make and hard to notice.

The present assertions barely touch that sharing. The first test counts two occurrences of `AttributeBegin\nConcatTransform` and eight of `DetailRange`, which means two blocks with four ranges each. Those totals would be the same if the text of one block were damaged in a way that kept the counts, because the two blocks are never compared with each other.

The work belongs in the tests, because the sharing already exists in the renderer. What is missing is something that fails when a later optimisation breaks it. A timing check is the obvious alternative, but it would depend on the machine and on the build type. I prefer to check the consequences of sharing that can be read from the output: equal text for equal models, correct placement, and no new files when a model is rendered again.

To compare blocks I need them separately, so I want a small helper that splits the main file at each `AttributeBegin\nConcatTransform `. For each block it keeps the bracketed matrix and the text from the following line up to the last `AttributeEnd`. Stopping there matters for the final block, whose slice otherwise runs into the closing part of the file and would never equal the earlier blocks. If a block has no line end or no `AttributeEnd`, the helper reports a failure and stops, so a truncated file cannot pass quietly.

The field itself comes from a fixture function that takes the models in turn and places instance `i` at x equal to `i` and y equal to the model's index. The matrix then identifies both the position in the list and the model. With two models, instance 1 must be written as `[1 0 0 0   0 1 0 0   0 0 1 0   1 1 0 1]`, and instance 2999 must end in `2999 1 0 1]`. A swapped or missing block therefore shows up as a wrong matrix at a known index.

Using two models is essential. With a single model, a cache that always returned its first entry would still produce correct output. I also let the models share mesh 2, at level 1 of the first model and at level 0 of the second. Meshes keep the archive they first received, so the second model's block has to name `scene_lod1_mesh1.rib` although the mesh is at level 0 there. Its other mesh gets `scene_lod0_mesh2.rib`.

For the size I choose 3000 instances. That gives a main file of hundreds of kilobytes, which probably makes the writer flush in the middle of the field; the exact threshold would have to be checked in the writer. It also puts thousands of separate pieces through the queue. The models are single triangles and the texture is tiny, so setting up the field should stay cheap, and most of the cost is probably in the RIB checker reading the main file.

The triangle total is a useful independent check, because it is accumulated per instance while the text is shared. Level 0 of the first model has one triangle and level 0 of the second has two. With 1500 instances of each, the total is 1500 plus 3000, so the file must say `<= 4500`. If the total were added once per model instead of once per instance, it would be 3.

The strongest check on the shared path compares it with the unshared use of the same interface. `RenderInstance` takes one instance at a time, so exporting the same scene through a loop over it should give the same matrices, the same block texts and the same closing part from `WorldEnd` on. I compare block by block and not as two complete files, so a mismatch prints one short block and its index instead of two very long strings.

File writes need their own check, because rewriting an archive with identical content leaves no trace in the main file. The collector records each file written and keeps duplicates, so its list can show this. Inside one export I render the first two instances, take a copy of the list, render the whole field and require the list to be unchanged. I also require at least three entries in the copy, for the three distinct meshes, so that the comparison cannot succeed on an empty list.

That case also covers a second `Render` call on the same renderer. The blocks of the second call must repeat those of the first, so block `i` for `i` of 2 or more must have the same body as block `i % 2`. The triangle total becomes 3 plus 4500, which is 4503.

A model without levels is the edge case of block sharing. The present test places it once, which only exercises making its empty block. A second instance in that test also exercises using the empty block again, and the expected text stays the same. I also want it mixed with ordinary models: nine instances over three models, the third without levels, must give six blocks at x positions 0, 1, 3, 4, 6 and 7, with a total of 9 triangles. This shows that the gap does not shift the neighbours.

In the existing two-instance test I add a direct comparison of the two block bodies. It costs little and catches a difference in a small scene, where the failure is easiest to read. All existing expectations stay as they are.

The new code needs only `<string>` and `<vector>` beyond what the file includes, and both come from the standard library. The large file is searched with `Count` for the triangle line instead of `HasSubstr`, since a failed `HasSubstr` would print the whole main file. The file's opening comment should mention the large-field tests as well, because it describes what the assertions read.

@@ -4,7 +4,9 @@
  * scene.rib in a fresh folder, hands it to a RendermanRenderer for the callback's calls and closes
  * it. It then runs the RIB checker over every .rib file in that folder and returns the main file's
  * text. The assertions then read that text for blocks, detail ranges, archive names and the
- * triangle total.
+ * triangle total. The large-field tests cover the path whose speed matters, many instances of few
+ * models: they split the text into its placed blocks and check that sharing the block text changes
+ * neither the output nor the files written.
  */
 #include "Base/Renderman/Error.h"
 #include "Base/Renderman/RendermanRenderer.h"
@@ -18,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Orvelin::Base::Renderman;
 namespace Misc = Orvelin::Base::Misc;
 using PlantModels::SolidTexture;
@@ -32,6 +37,42 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Instances in a large field: hundreds of kilobytes of main file, in thousands of pieces.
+constexpr size_t kFieldSize = 3000;
+
+// The matrix text of an instance moved to (x, y).
+std::string MatrixAt(size_t x, size_t y) {
+  return "[1 0 0 0   0 1 0 0   0 0 1 0   " + std::to_string(x) + " " + std::to_string(y) + " 0 1]";
+}
+
+// One placed block of the main file: its matrix with the brackets, and the text from the next line
+// up to the block's last AttributeEnd.
+struct PlacedBlock {
+  std::string matrix;
+  std::string body;
+};
+
+// The placed blocks in file order. Text after a block's last AttributeEnd is left out, so the last
+// block does not carry the closing part of the file.
+std::vector<PlacedBlock> PlacedBlocks(const std::string& text) {
+  const std::string opening = "AttributeBegin\nConcatTransform ";
+  std::vector<PlacedBlock> blocks;
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const size_t start = at + opening.size();
+    at = text.find(opening, start);
+    const std::string block = text.substr(start, at - start);
+    const size_t line = block.find('\n');
+    const size_t end = block.rfind("AttributeEnd");
+    if (line == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "unfinished block " << blocks.size();
+      break;
+    }
+    blocks.push_back({block.substr(0, line), block.substr(line + 1, end - line - 1)});
+  }
+  return blocks;
 }
 
 class RendermanRendererTest : public testing::Test {
@@ -68,6 +109,23 @@
     return TestFiles::Read(ribPath);
   }
 
+  // Two models sharing mesh 2, which is at level 1 of the first and at level 0 of the second.
+  // Level 0 has one triangle in the first model and two in the second.
+  std::vector<PlantModels::Plant::ModelHandle> TwoModels() {
+    const auto texture = SolidTexture(7);
+    return {scene.AddModel({{Triangle(1, texture)}, {Triangle(2, texture)}}),
+            scene.AddModel({{Triangle(2, texture), Triangle(3, texture)}, {}})};
+  }
+
+  // Adds count instances that take the models in turn. Instance i stands at (i, index of its
+  // model), so its matrix tells both its place in the list and its model.
+  void AddField(const std::vector<PlantModels::Plant::ModelHandle>& models, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t kind = i % models.size();
+      scene.AddInstance(models[kind], static_cast<float>(i), static_cast<float>(kind));
+    }
+  }
+
   std::filesystem::path ribPath;
   TempFileCollector collector;
   PlantModels::Scene scene;
@@ -87,6 +145,10 @@
   EXPECT_EQ(Count(main, "AttributeBegin\nConcatTransform"), 2u);
   // Four ranges per block, one for each level, the empty fourth included.
   EXPECT_EQ(Count(main, "DetailRange"), 8u);
+  // Apart from the placement the two blocks are the same text.
+  const std::vector<PlacedBlock> blocks = PlacedBlocks(main);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].body, blocks[1].body);
   // The matrix is written in the order AddInstance stores it, so the translation (5, 6) is in the
   // last group of four.
   EXPECT_THAT(main, HasSubstr("ConcatTransform [1 0 0 0   0 1 0 0   0 0 1 0   5 6 0 1]\n"));
@@ -112,6 +174,63 @@
   EXPECT_FALSE(std::filesystem::exists(ribPath.parent_path() / "scene_lod1_mesh1.rib"));
 }
 
+TEST_F(RendermanRendererTest, LargeFieldRepeatsTheBlockOfEachModel) {
+  AddField(TwoModels(), kFieldSize);
+  const std::string main = Export([&](RendermanRenderer& r) { r.Render(scene.instances); });
+  const std::vector<PlacedBlock> blocks = PlacedBlocks(main);
+  ASSERT_EQ(blocks.size(), kFieldSize);
+  EXPECT_THAT(blocks[0].body, HasSubstr("[\"scene_lod0_mesh0.rib\"]"));
+  EXPECT_THAT(blocks[0].body, HasSubstr("[\"scene_lod1_mesh1.rib\"]"));
+  // The second model names the archive the shared mesh got from the first.
+  EXPECT_THAT(blocks[1].body, HasSubstr("[\"scene_lod1_mesh1.rib\"]"));
+  EXPECT_THAT(blocks[1].body, HasSubstr("[\"scene_lod0_mesh2.rib\"]"));
+  EXPECT_THAT(blocks[1].body, testing::Not(HasSubstr("scene_lod0_mesh0.rib")));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].matrix, MatrixAt(i, i % 2)) << "block " << i;
+    ASSERT_EQ(blocks[i].body, blocks[i % 2].body) << "block " << i;
+  }
+  // 1500 instances with one triangle and 1500 with two. Count keeps a failure from printing the
+  // whole file.
+  EXPECT_EQ(Count(main, "# Total number of triangles in scene: <= 4500\n"), 1u);
+}
+
+TEST_F(RendermanRendererTest, LargeFieldMatchesInstanceByInstanceExport) {
+  AddField(TwoModels(), kFieldSize);
+  const std::string together = Export([&](RendermanRenderer& r) { r.Render(scene.instances); });
+  const std::string single = Export([&](RendermanRenderer& r) {
+    for (PlantModels::Plant::InstanceHandle instance : scene.instances) r.RenderInstance(instance);
+  });
+  const std::vector<PlacedBlock> actual = PlacedBlocks(together);
+  const std::vector<PlacedBlock> expected = PlacedBlocks(single);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].matrix, expected[i].matrix) << "block " << i;
+    ASSERT_EQ(actual[i].body, expected[i].body) << "block " << i;
+  }
+  EXPECT_EQ(together.substr(together.rfind("WorldEnd")), single.substr(single.rfind("WorldEnd")));
+}
+
+TEST_F(RendermanRendererTest, LargeFieldOfKnownModelsWritesNoFurtherFile) {
+  AddField(TwoModels(), kFieldSize);
+  const std::vector<PlantModels::Plant::InstanceHandle> onePerModel(scene.instances.begin(),
+                                                                    scene.instances.begin() + 2);
+  const std::string main = Export([&](RendermanRenderer& r) {
+    r.Render(onePerModel);
+    // The collector keeps duplicates, so an archive written again would lengthen its list.
+    const std::vector<std::wstring> written = collector.GetFiles();
+    EXPECT_GE(written.size(), 3u);  // an archive for each of the three meshes
+    r.Render(scene.instances);
+    EXPECT_EQ(collector.GetFiles(), written);
+  });
+  // The second call repeats the blocks of the first.
+  const std::vector<PlacedBlock> blocks = PlacedBlocks(main);
+  ASSERT_EQ(blocks.size(), kFieldSize + 2);
+  for (size_t i = 2; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].body, blocks[i % 2].body) << "block " << i;
+  }
+  EXPECT_EQ(Count(main, "# Total number of triangles in scene: <= 4503\n"), 1u);
+}
+
 TEST_F(RendermanRendererTest, FlatModelGetsShapeFactorOne) {
   // All vertices at one height: the height is one float step, the ratio is not finite.
   const auto flat = scene.AddModel({{Triangle(1, SolidTexture(1), 2, 0)}, {Triangle(2, SolidTexture(1), 2, 0)}});
@@ -143,6 +262,8 @@
 TEST_F(RendermanRendererTest, EmptySetAndModelWithoutLevels) {
   const auto empty = scene.AddModel({});
   scene.AddInstance(empty);
+  // A second instance, so that the model's empty block is also used again.
+  scene.AddInstance(empty, 1, 0);
   const std::string none = Export([&](RendermanRenderer& r) {
     // An empty instance list writes nothing and leaves the writer ready for the next call.
     r.Render(std::vector<PlantModels::Plant::InstanceHandle>());
@@ -151,6 +272,21 @@
   // The only model has no levels, so neither call opens a block.
   EXPECT_EQ(Count(none, "AttributeBegin"), 0u);
   EXPECT_THAT(none, testing::EndsWith("WorldEnd\n\n# Total number of triangles in scene: <= 0\n"));
+}
+
+TEST_F(RendermanRendererTest, ModelWithoutLevelsAmongOthersLeavesNoBlock) {
+  auto models = TwoModels();
+  models.push_back(scene.AddModel({}));
+  AddField(models, 9);
+  const std::string main = Export([&](RendermanRenderer& r) { r.Render(scene.instances); });
+  // Every third instance is of the model without levels; the others keep order and placement.
+  const std::vector<PlacedBlock> blocks = PlacedBlocks(main);
+  ASSERT_EQ(blocks.size(), 6u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].matrix, MatrixAt(i / 2 * 3 + i % 2, i % 2)) << "block " << i;
+    EXPECT_EQ(blocks[i].body, blocks[i % 2].body) << "block " << i;
+  }
+  EXPECT_THAT(main, HasSubstr("# Total number of triangles in scene: <= 9\n"));
 }
 
 TEST_F(RendermanRendererTest, SingleLevelForms) {
